The About box sound test runs three ways of closing the box, and then the case without a sound output, in one test body. When a check fails, the report does not say which way of closing was in use, and a failed assertion skips everything after it.

Each way of closing should be reported as a test of its own under a readable name, and the case without a sound output should stand alone. Keep the present checks, including that a closed box plays again when reopened, and check that after each way of closing.

The present test keeps its three closings in a local array of `std::function<void(TAboutBox&)>` and loops over it with one `TAboutBox`. The entries are a click on `BitBtn1`, the Escape key and a call to `box.close()`. After the loop, the same body sets `hasOutput` to false and builds a second box, `mute`, to check that nothing plays. It is a hand-made table test followed by an unrelated test.

The weakness shows when something breaks. The checks in the loop sit on the same source lines for all three closings, and the lambdas carry no name. Suppose Escape hid the box but left the sound going. The failure would be reported at `EXPECT_FALSE(box.WAVPlayer->Playing())`, with nothing to say that the second entry was running. The reader would have to add output or step through the loop to find out.

The `ASSERT_EQ` on `played` makes this worse, because a fatal assertion returns from the test body. If `played` is empty at the first opening, the present body ends during the button closing. Escape, `box.close()` and the check without a sound output then never run, and the report still shows a single failed test. With separate tests, the other two closings and the silent case each run and give their own result.

GoogleTest already has the idiom for this, namely a value-parameterised test. I make each closing a small `Closing` value with a name and a function pointer, and I derive a fixture from `AboutBoxTest` and `WithParamInterface<Closing>`. None of the three lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed for them. The body calls `GetParam().close(box)` where it called `close(box)`.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` with the name of the closing. That would identify the closing in the message, but the early return would still hide the later cases, and one closing could not be run by itself. Three handwritten tests would separate the cases, but they would repeat the hooks and the checks three times. The parameterised form solves both problems with one body.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include addresses. A `PrintTo` overload beside `Closing` writes its name instead, and `PrintToStringParamName` uses the same text for the test suffix. The Escape case therefore becomes `Ways/AboutBoxClosingTest.LoopsTheSoundWhileOpen/Escape`. The names `Button`, `Escape` and `Close` contain only letters, so they are valid suffixes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One thing could get lost in a careless split. The present loop reuses a single box, so it also proves that a box closed by the button or by Escape plays its sound when shown again. A test that opened a fresh box once per closing would drop that. I therefore open and close the same box twice inside each parameterised test, and `SCOPED_TRACE(opening)` puts 1 or 2 into any failure message from the loop.

This also fills a small gap. Today the third closing is the last use of that box, so nothing reopens it after `box.close()`. With two openings per closing, all three are followed by a reopening. I expect this to pass with the program as it stands, because `TAboutBox` overrides `showEvent` and `hideEvent`, so starting and stopping the sound probably follow showing and hiding, whichever way the box closes. `played` and `stops` are still reset before each opening, so for Escape the second round again expects exactly one entry, the path of `about.wav`, and at least one stop.

The case without a sound output becomes an ordinary `TEST_F`. It needs `about.wav` to exist, since otherwise the silence would prove nothing, so it writes the file itself. It sets `hasOutput` to return false and records any call to `play`. It also supplies an empty `stop` hook, because the present case runs with one set and I do not want to rely on how the player treats a missing hook. With an output that reports false, the expected values are the same as today: `played` is empty and `Playing()` is false. In the looping test, `hasOutput` can then simply return true, and the mutable flag goes away.

Nothing outside the tests changes. What does change for anyone running them is the naming: the looping test moves to the parameterised suite and gets a suffix, so a filter on its old full name no longer matches. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,24 @@
     int m_language = 0;
 };
 
+// A way of closing the box, with the name its test goes by.
+struct Closing {
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+
+void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+
+const Closing closings[] = {
+    {"Button", [](TAboutBox& box) { QTest::mouseClick(box.ui->BitBtn1, Qt::LeftButton); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Close", [](TAboutBox& box) { box.close(); }},
+};
+
+// Runs once for each way of closing.
+class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {
+};
+
 } // namespace
 
 // No sound file, and whatever audio this machine has: the box opens silently, and shows who it is.
@@ -67,13 +87,12 @@
 }
 
 // With a sound output and "about.wav" in the program folder, the sound loops while the box is
-// open and stops however the box is closed.
-TEST_F(AboutBoxTest, LoopsTheSoundWhileOpen)
+// open and stops however the box is closed; the same box plays it again when reopened.
+TEST_P(AboutBoxClosingTest, LoopsTheSoundWhileOpen)
 {
     QStringList played;
     int stops = 0;
-    bool hasOutput = true;
-    soundHooks().hasOutput = [&] { return hasOutput; };
+    soundHooks().hasOutput = [] { return true; };
     soundHooks().play = [&](const QString& file, bool loop) {
         EXPECT_TRUE(loop);
         played << file;
@@ -81,30 +100,36 @@
     soundHooks().stop = [&] { ++stops; };
     testsupport::writeBytes(m_dir.filePath("about.wav"), "RIFF");
 
-    const std::function<void(TAboutBox&)> closings[] = {
-        [](TAboutBox& box) { QTest::mouseClick(box.ui->BitBtn1, Qt::LeftButton); },
-        [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](TAboutBox& box) { box.close(); },
-    };
     TAboutBox box;
-    for (const auto& close : closings) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         played.clear();
         stops = 0;
         open(box);
         ASSERT_EQ(played, QStringList{m_dir.filePath("about.wav")});
         EXPECT_TRUE(box.WAVPlayer->Playing());
-        close(box);
+        GetParam().close(box);
         EXPECT_FALSE(box.isVisible());
         EXPECT_GE(stops, 1);
         EXPECT_FALSE(box.WAVPlayer->Playing());
     }
+}
 
-    // No sound output: the file is there but nothing plays.
-    hasOutput = false;
-    played.clear();
-    TAboutBox mute;
-    open(mute);
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(closings),
+                         ::testing::PrintToStringParamName());
+
+// No sound output: the file is there but nothing plays.
+TEST_F(AboutBoxTest, StaysSilentWithoutASoundOutput)
+{
+    QStringList played;
+    soundHooks().hasOutput = [] { return false; };
+    soundHooks().play = [&](const QString& file, bool) { played << file; };
+    soundHooks().stop = [] {};
+    testsupport::writeBytes(m_dir.filePath("about.wav"), "RIFF");
+
+    TAboutBox box;
+    open(box);
     EXPECT_TRUE(played.isEmpty());
-    EXPECT_FALSE(mute.WAVPlayer->Playing());
-    mute.close();
+    EXPECT_FALSE(box.WAVPlayer->Playing());
+    box.close();
 }
